The mute op makes the caller name every track it should act on. To strip a breakdown down to the drums, the assistant has to list all the other tracks, and "all" is refused as an unknown track unless a track has that name.

Let the track argument be "all", "all but Drums, t2" or "all except Drums", for muting and unmuting alike. A track really called "all" must still mean that track. The report should mention only the tracks that "all" changed, and the refusal for a missing track should mention the new forms.

Today muteOp takes its tracks one by one. A string becomes names[0], a list fills names up to kMaxMuteTracks entries, and the loop that follows passes each name to trackByLabel. Anything it can't find, or that turns out to be a chords track, refuses the op. The only way to mute a whole arrangement except for one part is therefore to spell out all the other parts. That is the most natural thing to ask of a breakdown, and it is also where a caller most easily forgets a track.

Take a song with t1 "Drums", t2 "Bass", t3 "Lead" and t4 "Pads", and an op that mutes "Breakdown" with track "all but Drums". At present nameCount is 1 and names[0] is the whole text. trackByLabel compares that text with the track names, returns kNoTrack, and the op is refused. The caller has to come back with ["t2", "t3", "t4"], which it can only write after reading the track list.

I want the new wording to live inside the existing track argument and not in a new member such as "except". Op members are checked against a schema before the handler runs, and that schema is kept elsewhere, so a new member would probably be refused before muteOp saw it. The track argument already takes a string, and these forms are strings too. Callers that reach agentArrangeOp directly, as the compose loop does, get the same behaviour.

Existing songs must keep their meaning, so a real track name has to win. I only consider the new forms when trackByLabel finds nothing for the text. A song with a track called "All" still mutes just that one track, because the lookup ignores ASCII case and matches it first. A chords track with that name doesn't count, since the lookup skips chords tracks.

I also limit the new forms to an argument that holds exactly one name, either as a plain string or as a list of one. In a longer list the meaning gets doubtful: ["all but t2", "all but t3"] read as a union would mute everything, which is the opposite of what the caller probably means. Such a list keeps going through the name loop and is refused there as it is now. Several exceptions are instead written in one text, separated by commas.

The exceptions can reuse the loop that resolves names. meansAllTracks recognises the wording and points at the text after "but" or "except". splitNames then cuts that text at its commas, and its pieces replace the contents of names. From there each exception goes through the same lookup as a track to mute, so "all but Drmus" is refused as an unknown track before anything is edited. Ignoring a misspelt exception would mute the very track the caller wanted to keep, so this refusal matters.

The pieces need storage of their own, because the names are pointers and the JSON text can't be cut in place. A fixed array of 64-byte fields is enough: the track makers keep at most 47 bytes of a name, so a piece that gets cut to fit is probably too long to match any track. The array sits in muteOp, which keeps the pointers good for as long as names is used. An empty piece, as in "all but t2,", or more than kMaxMuteTracks pieces makes splitNames return 0, and the op is then refused with the track help. One limitation follows from the comma: a track with a comma in its own name has to be left out by its label.

For the tracks to act on, I considered expanding "all" into the tracks array. That array has kMaxMuteTracks entries, which is 32, so a larger song would either overflow it or need an allocation that every early return has to release. Keeping the exceptions in tracks and walking the whole track table avoids both. The limit then applies to the names the caller writes, not to the tracks that "all" stands for, and the comment on kMaxMuteTracks should say so.

With the example above, names becomes {"Drums"}, tracks holds index 0, and turns is 4. The walk skips t = 0 because std::find sees it among the exceptions, then runs muteSpan for indexes 1, 2 and 3. With "all but Drums, t2" the array holds 0 and 1, so only 2 and 3 are muted. With plain "all" nameCount drops to 0, so nothing is left out. Chords tracks are passed over in the same condition, because the name loop refuses them as well.

The report needs one adjustment. A track with nothing to change currently gets ": plays nothing there to mute" or ": nothing muted there", which is a useful answer to a caller who named that track. For "all" it would add a phrase for each part that happens to rest in the section, so I skip those tracks silently. The skip comes before the track name is written, otherwise a bare name would stay in the text. Since `any` is only set further down, the loop still leaves it false when no track changed.

Both directions share the loop, so "all" with unmute brings back whatever was muted in the section without the caller knowing which tracks that was. The trackHelp sentence should mention the new forms too, as it is what a caller reads after leaving the argument out. I keep its current wording at the front and append to it.

A test should pin down "all but Drums" muting the other tracks and leaving the drum clips alone, and "all" with unmute undoing it. It should also cover two exceptions with spaces around the comma, "ALL EXCEPT t1", a misspelt exception refused with the song unchanged, and the trailing comma. A song with a track named "All" should still mute only that track, and a resting track should be absent from the report under "all" but present when it is named.

@@ -223,6 +223,8 @@
 
 // --- mute ------------------------------------------------------------------------------
 
+// The most track names one op reads, whether to mute or to leave out. "all" itself may stand for
+// more tracks than that.
 constexpr u32 kMaxMuteTracks = 32;
 
 // An instance knows only its voice, so the track is found through it. An instance whose voice
@@ -275,6 +277,40 @@
         textAddf(out, "%st%u \"%s\"", first ? "" : ", ", trackLabel(doc, i), doc.tracks[i].name);
         first = false;
     }
+}
+
+// Whether the text stands for the whole song's tracks: "all", "all but ..." or "all except ...", in
+// any case. `but` gets the text that names the exceptions, null when there are none.
+bool meansAllTracks(const char* text, const char** but) {
+    *but = nullptr;
+    if (sameName(text, "all")) return true;
+    if (!startsWithWord(text, "all")) return false;
+    const char* rest = text + std::strlen("all ");
+    if (startsWithWord(rest, "but"))
+        *but = rest + std::strlen("but ");
+    else if (startsWithWord(rest, "except"))
+        *but = rest + std::strlen("except ");
+    return *but != nullptr;
+}
+
+// Cuts "Drums, t3" at its commas into `pieces`, without the spaces around them, and points `names`
+// at the pieces. Gives how many there are; 0 when one is empty or they are more than
+// kMaxMuteTracks. A track with a comma in its name has to be given by its label.
+u32 splitNames(const char* text, char (*pieces)[64], const char** names) {
+    u32 count = 0;
+    for (const char* at = text; at;) {
+        if (count == kMaxMuteTracks) return 0;
+        const char* comma = std::strchr(at, ',');
+        const char* end = comma ? comma : at + std::strlen(at);
+        while (at < end && *at == ' ') ++at;
+        while (end > at && end[-1] == ' ') --end;
+        if (at == end) return 0;
+        std::snprintf(pieces[count], sizeof pieces[count], "%.*s", int(end - at), at);
+        names[count] = pieces[count];
+        ++count;
+        at = comma ? comma + 1 : nullptr;
+    }
+    return count;
 }
 
 // Whether a Smart part of the track plays somewhere in [start, end).
@@ -408,7 +444,7 @@
 // one track changed.
 bool muteOp(OpCall& call) {
     Document& doc = *call.editor->document;
-    const char* const trackHelp = "track: \"Drums\", \"t2\" or [\"t2\", \"t3\"]";
+    const char* const trackHelp = "track: \"Drums\", \"t2\" or [\"t2\", \"t3\"]; or \"all\", \"all but Drums, t2\"";
     JsonValue* trackArg = memberOr(call.op, "track", "tracks");
     const char* names[kMaxMuteTracks];
     u32 nameCount = 0;
@@ -421,6 +457,17 @@
             if (e->kind == kJsonString) names[nameCount++] = e->string;
     }
     if (nameCount == 0) return refuse(call, "%s", trackHelp);
+    // A track's name comes first: where a track is really called "all", the text means that track.
+    // In a list of several names "all" has no special meaning.
+    const char* but = nullptr;
+    const bool all = nameCount == 1 && trackByLabel(doc, names[0]) == kNoTrack && meansAllTracks(names[0], &but);
+    char pieces[kMaxMuteTracks][64];
+    if (all) {
+        // From here on `names` holds the exceptions, so a wrong one is refused like any other name.
+        nameCount = but ? splitNames(but, pieces, names) : 0;
+        if (but && nameCount == 0) return refuse(call, "%s", trackHelp);
+    }
+    // The tracks to work on or, with `all`, the ones to leave out.
     u32 tracks[kMaxMuteTracks];
     for (u32 i = 0; i < nameCount; ++i) {
         u32 index = trackByLabel(doc, names[i]);
@@ -490,14 +537,21 @@
     Array<u32> ids;
     ids.init(doc.alloc);
     bool any = false;
-    for (u32 t = 0; t < nameCount; ++t) {
-        u32 trackId = doc.tracks[tracks[t]].id;
+    // With `all` the walk is over the song's whole track table, past the chords and the exceptions.
+    u32* const tracksEnd = tracks + nameCount;
+    const u32 turns = all ? doc.tracks.count : nameCount;
+    for (u32 t = 0; t < turns; ++t) {
+        if (all && (doc.tracks[t].kind == kKindChords || std::find(tracks, tracksEnd, t) != tracksEnd)) continue;
+        const u32 index = all ? t : tracks[t];
+        u32 trackId = doc.tracks[index].id;
         MuteCounts counts{};
         for (u32 s = 0; s < spanCount; ++s) muteSpan(*call.editor, trackId, spans[s], unmuting, chords, ids, counts);
+        // The caller didn't name the tracks behind "all", so those left as they were go unreported.
+        if (all && counts.changed == 0 && counts.silenced == 0) continue;
         char name[64];
-        textAddf(*call.text, "%s%s", kDot, trackName(doc, tracks[t], name));
-        // A track with nothing to change gets its own words in the report but doesn't fail the op
-        // while another track did change.
+        textAddf(*call.text, "%s%s", kDot, trackName(doc, index, name));
+        // A track the op names that has nothing to change gets its own words in the report but
+        // doesn't fail the op while another track did change.
         if (counts.changed == 0 && counts.silenced == 0) {
             textAdd(*call.text, unmuting ? ": nothing muted there" : ": plays nothing there to mute");
             continue;
